The landing sound is only tested on sand, which has its own banks. No test notices if a ground material without banks of its own stops using the player's default sound, or if the banks of another material are played. The speed cases also have a blind spot: two of them in a row expect the same clip, so a landing that stays silent can pass on the clip left from the one before. Please cover several ground materials, including one without its own banks, at rest and at full speed, and make a silent landing fail in the speed cases.

The landing test sets up one ground with the Sand material and one override for Sand with two banks. It then jumps three times, at stick values 0, 0.45 and 1, and reads `lastClip()` after each landing. This shows that the override is found and that speed picks the bank. It does not show that the material matters beyond that, because Sand is the only ground and the only override in the test.

Two faults could slip through. If the player took the first override whatever the ground, the Sand test would still hear Sand clips. If a material without an override made the landing silent instead of using the default bank, no landing case here would notice. The comment beside the override mentions the default clip, `LandingSourceClip`, but only to explain that it should not be heard on sand.

The order of the speed cases has its own weakness. `lastClip()` keeps the most recent clip, and nothing in the loop clears it. The case at 0 expects `SoftLanding`, and the case at 0.45 expects `SoftLanding` again. If the second landing played nothing, `lastClip()` would still return the clip of the first, and the check would pass. The null check does not help either, because the value stays set once a single landing has been heard.

I see no call in these lines that resets the remembered clip, and I do not want to rely on one that may not exist. Replacing the clips between cases is also doubtful, because the audio player may look up its overrides once and keep the result. Ordering the cases so that neighbours expect different clips needs nothing from the audio player and closes the gap.

So the speed cases become 1, 0.45, 1 and 0, which expect hard, soft, hard and soft. The three stick values in use today all remain, and full speed comes up twice. Starting with the hard landing has another advantage. The player may already play a soft landing while it settles at the start, and a first case that expects the soft clip could pass on that one.

With the new order, take the case at 0.45. The clip left behind is `SandHardLanding`, and the case expects `SandSoftLanding`. A silent landing leaves the hard clip in place and the comparison fails. Under the present order the same silent landing leaves `SoftLanding`, which equals the expected name, and the test stays green.

The new order makes the pause between jumps matter more. Today five steps follow each landing, and the comment says that the player comes to a stop in them. The controller's ground deceleration is 25 units per second squared, which is 0.5 units per second for each step of 0.02 seconds. Five steps take off 2.5, which is not enough to stop a full run at 8. Sixteen steps are needed, so I use 20, and each jump then really builds up its speed from rest.

The jump itself moves into a fixture helper, `JumpAndLand`, because a second test needs exactly the same sequence: 30 steps with the stick held, three steps with the button down, a wait of at most 120 steps, and one more step for the sound. I put the stop at the start of the helper and not at the end. The caller can then check the clip one step after touchdown, as the loop does now, before any slowing down could cause another sound.

The helper also states two things that the loop takes for granted. After the three held steps the player must be off the ground, and when the helper returns the player must be on it. Today a jump that never starts ends the wait at once, and a wait that runs out passes unnoticed unless the clip happens to be wrong. Both expectations should hold with the present program, because the hard landing in the existing test can only be heard after a real jump and a real touchdown.

For the overrides I add `LandingOverride`, which makes a soft and a hard bank for one material and puts the material's name into the clip names. With two overrides in play, a plain `SoftLanding` would not say whose soft landing it was. The Sand test therefore expects `SandSoftLanding` and `SandHardLanding`. The check of clip and surface moves into `ExpectLanding`, which keeps the null checks before it reads a name.

The new test lays three patches side by side, each 100 units wide and 400 long: Sand around x = -100, Rock around 0 and Wood around 100. Sand and Wood get overrides, while Rock gets none. The player is put at the middle of a patch for each case, so a full run and jump, which covers well under 50 units, stays on that patch whichever way the camera happens to turn it.

Two cases show what this pins down. On Rock at full speed the expected clip is `LandingSourceClip`, although speed asks for the second bank, because no override names Rock. On Wood at full speed the expected clip is `WoodHardLanding`, although the Sand override comes first in `overrides`. The Rock fallback is tested at rest as well, so both bank choices are covered for a material without an override. Here too each case expects a different clip from the one before it.

I considered walking the player across the borders between the patches instead of moving it by `SetPosition`. That would bring in the question of which surface counts when a jump starts on one material and ends on another. These lines do not settle that question, and it would still have to be checked in the controller. Moving the player and letting it rest for 20 steps keeps takeoff and landing on the same material.

I rely on the default bank being the fallback for a material that no override lists. The name `defaultBank` and the present comment both point that way, but the lookup itself lives in the audio player, so this is probably so and not something that I can prove from the test. Game code stays untouched, and the fixture's comment now mentions the landing helper next to the damageable and the audio players.

@@ -26,7 +26,8 @@
 namespace {
 
 // Fixture for the damage, respawn and landing tests. Its helpers add the parts that the shared rig
-// lacks: something that takes damage, and audio players whose choice of clip is predictable.
+// lacks: something that takes damage, audio players whose choice of clip is predictable, and a jump
+// whose landing can be checked by its sound.
 class PlayerLife : public ::testing::Test {
 protected:
     void SetUp() override { FreshRuntime(); }
@@ -47,6 +48,41 @@
         auto* p = o->AddComponent<kit::RandomAudioPlayer>();
         p->defaultBank.loaded = {AudioClip::Create(std::string(name) + "Clip", 100, 1, 22050)};
         return p;
+    }
+    // A soft and a hard bank for one ground material. The clips carry the material's name, so a clip
+    // tells which override it came from as well as which bank.
+    kit::MaterialAudioOverride LandingOverride(const char* material) {
+        kit::MaterialAudioOverride o;
+        o.materials = {material};
+        o.banks.resize(2);
+        o.banks[0].loaded = {AudioClip::Create(std::string(material) + "SoftLanding", 100, 1, 22050)};
+        o.banks[1].loaded = {AudioClip::Create(std::string(material) + "HardLanding", 100, 1, 22050)};
+        return o;
+    }
+    // One jump from where the player is, with the stick held at stickY. Returns one step after
+    // touching down, when the landing has been played; the stick is still held then.
+    void JumpAndLand(Rig& rig, float stickY) {
+        // Stopping from a full run (8 units per second, slowed by 25 per second squared) takes 16
+        // steps, so after 20 every jump builds up its speed from rest.
+        ScriptedInput::ClearAxis("Vertical");
+        Steps(20);
+        ScriptedInput::SetAxis("Vertical", stickY);
+        Steps(30);
+        ScriptedInput::PressButton("Jump");
+        // The jump is held for three frames so that it reaches a physics step and the player
+        // leaves the ground; otherwise the wait below would end at once.
+        Steps(3);
+        ScriptedInput::ReleaseButton("Jump");
+        EXPECT_FALSE(rig.controller->isGrounded()) << "the jump never left the ground";
+        for (int i = 0; i < 120 && !rig.controller->isGrounded(); ++i) Steps(1);
+        Steps(1);  // the step after touching down plays the landing
+        EXPECT_TRUE(rig.controller->isGrounded()) << "the jump never came down";
+    }
+    void ExpectLanding(Rig& rig, kit::RandomAudioPlayer* landing, const char* material, const char* clip) {
+        ASSERT_NE(landing->lastClip(), nullptr);
+        EXPECT_EQ(landing->lastClip()->name(), clip);
+        ASSERT_NE(rig.controller->currentWalkingSurface(), nullptr);
+        EXPECT_EQ(rig.controller->currentWalkingSurface()->name, material);
     }
 };
 
@@ -255,14 +291,9 @@
     GameObject* ground = MakeGround();
     AddLook(ground, "Sand");
     kit::RandomAudioPlayer* landing = Voice(rig, "LandingSource");
-    kit::MaterialAudioOverride sand;
-    // Voice's default bank holds LandingSourceClip. Hearing SoftLanding or HardLanding instead
-    // shows that the Sand override was chosen, with the bank index then picked by speed.
-    sand.materials = {"Sand"};
-    sand.banks.resize(2);
-    sand.banks[0].loaded = {AudioClip::Create("SoftLanding", 100, 1, 22050)};
-    sand.banks[1].loaded = {AudioClip::Create("HardLanding", 100, 1, 22050)};
-    landing->overrides.push_back(sand);
+    // Voice's default bank holds LandingSourceClip. Hearing a Sand clip instead shows that the
+    // override was chosen, with the bank index then picked by speed.
+    landing->overrides.push_back(LandingOverride("Sand"));
     rig.controller->landingPlayer = landing;
     Settle(rig);
 
@@ -270,25 +301,48 @@
         float stickY;
         const char* clip;
     };
-    // Below 4 units per second the soft bank, from 4 on the hard one.
-    for (const Case& c : {Case{0.0f, "SoftLanding"}, Case{0.45f, "SoftLanding"}, Case{1.0f, "HardLanding"}}) {
+    // Below 4 units per second the soft bank, from 4 on the hard one. Each case expects another clip
+    // than the case before it, so a silent landing cannot pass on the clip left from the last one.
+    for (const Case& c : {Case{1.0f, "SandHardLanding"}, Case{0.45f, "SandSoftLanding"},
+                          Case{1.0f, "SandHardLanding"}, Case{0.0f, "SandSoftLanding"}}) {
         SCOPED_TRACE(c.stickY);
-        ScriptedInput::SetAxis("Vertical", c.stickY);
-        Steps(30);
-        ScriptedInput::PressButton("Jump");
-        // The jump is held for three frames so that it reaches a physics step and the player
-        // leaves the ground; otherwise the wait below would end at once.
-        Steps(3);
-        ScriptedInput::ReleaseButton("Jump");
-        for (int i = 0; i < 120 && !rig.controller->isGrounded(); ++i) Steps(1);
-        Steps(1);  // the step after touching down plays the landing
-        ASSERT_NE(landing->lastClip(), nullptr);
-        EXPECT_EQ(landing->lastClip()->name(), c.clip);
-        ASSERT_NE(rig.controller->currentWalkingSurface(), nullptr);
-        EXPECT_EQ(rig.controller->currentWalkingSurface()->name, "Sand");
-        ScriptedInput::ClearAxis("Vertical");
-        // The player comes to a stop here, so the next case builds up its speed from rest.
-        Steps(5);
+        JumpAndLand(rig, c.stickY);
+        ExpectLanding(rig, landing, "Sand", c.clip);
+    }
+}
+
+// Two materials have banks of their own and Rock has none, so Rock must sound like the default bank
+// at any speed, and neither of the others may borrow the other's clips.
+TEST_F(PlayerLife, LandingFollowsTheGroundMaterialAndFallsBackToTheDefaultBank) {
+    Rig rig = MakeRig({.ground = false});
+    struct Patch {
+        const char* material;
+        float x;
+    };
+    // Side by side and 100 units wide: a run and jump from the middle of a patch ends on it.
+    const Patch sand{"Sand", -100.0f}, rock{"Rock", 0.0f}, wood{"Wood", 100.0f};
+    for (const Patch& p : {sand, rock, wood})
+        AddLook(MakeGround(std::string(p.material) + "Ground", {p.x, -0.5f, 0}, {100, 1, 400}), p.material);
+    kit::RandomAudioPlayer* landing = Voice(rig, "LandingSource");
+    landing->overrides.push_back(LandingOverride("Sand"));
+    landing->overrides.push_back(LandingOverride("Wood"));
+    rig.controller->landingPlayer = landing;
+    Settle(rig);
+
+    struct Case {
+        Patch patch;
+        float stickY;
+        const char* clip;
+    };
+    // Here too no case expects the clip of the one before it.
+    for (const Case& c : {Case{sand, 0.0f, "SandSoftLanding"}, Case{rock, 1.0f, "LandingSourceClip"},
+                          Case{wood, 1.0f, "WoodHardLanding"}, Case{wood, 0.0f, "WoodSoftLanding"},
+                          Case{rock, 0.0f, "LandingSourceClip"}, Case{sand, 1.0f, "SandHardLanding"}}) {
+        SCOPED_TRACE(c.clip);
+        // JumpAndLand starts with a rest, in which the player settles on the new patch.
+        rig.player->transform()->SetPosition({c.patch.x, 0.1f, 0});
+        JumpAndLand(rig, c.stickY);
+        ExpectLanding(rig, landing, c.patch.material, c.clip);
     }
 }
 
